Refactor how the tab bar turns an item into its button. The position of an item's column is worked out separately when the buttons are rebuilt, when a count changes and when the selection is applied, with differing integer types and differing handling of a missing item. The copying of an item's properties into a button also sits in the middle of updateButtons(), between the column setup and the selection handling. Each of these two rules should be stated once, so that later changes cannot make the places disagree. Behaviour must stay exactly as it is, including the fallback to the first item.

The bar draws its items through a matrix whose columns follow the order of the items, so the code keeps having to answer two questions: which column belongs to an item, and what the button in that column should contain. Neither answer has a place of its own today. updateButtons(), updateCount() and updateButtonState() each search the item list themselves, and updateButtons() also fills in every property of the button inline.

The three searches mean the same thing but are written differently. updateCount() converts the result of indexOf() to int at once. The other two keep a qsizetype, test m_selectedItem for null first, and convert to int only when they call selectCellAtColumn(). In updateButtons() this also comes with an explicit template argument in qMax<qsizetype>. A reader has to work out whether the null test matters in two of the places and why the third does without it.

It does not matter. items() is documented as leaving out the items that have died, and null pointers among the items are ignored, so the list holds no null pointer. Searching it for a null pointer therefore gives -1, which is the value the conditional supplies by hand. m_selectedItem is a QPointer, so a selected item that has died reads as null and gets the same answer. One function, columnOf(), can return an int for all three callers, with a comment that explains the null case.

The other half is the loop body in updateButtons(). It copies the prototype, sets the image, the alternate image for style 0, the enabled state, the count, the tool tip and the key equivalent, and stores the result. I move this into cellOf(), which takes the prototype by value and returns the filled copy. The loop then only says that each column gets the cell of its item. The style has to be a parameter because the alternate image depends on it. I do not derive it from the prototype's bordered flag, since updateButtons() is public and that flag probably follows the style only once updateButtonStyle() has run.

Both functions belong in the file's unnamed namespace and not in the class. They need nothing private: the list, the item, the prototype and the style can all be passed in, and the header stays untouched. I considered letting updateCount() use cellOf() as well, but it deliberately starts from the cell already in the matrix and replaces only the count. Building the whole cell there would do more work and could pull in other properties, so it shares only the column lookup and keeps its range check against numberOfColumns().

Take items A, B and C with C selected. Today the search in updateButtons() gives 2, qMax leaves it at 2 and column 2 is selected; columnOf() gives the same 2. With a selected D that is not in the list, both versions get -1, select column 0 and then make A the selected item. With no items at all, both get -1 and ask for column 0, which does not exist and so deselects, and the selected item becomes null. For that last step current.value(0) replaces the isEmpty() conditional, because value() returns a null pointer for an index past the end.

The order of the calls has to stay as it is. The matrix selects its column before setSelectedItem() runs, and setSelectedItem() may notify observers, who should find the button already selected. In updateButtonState() a result of -1 still leaves the matrix alone, and a column that is already selected is still not selected again. The key equivalent also keeps its conversion from a null string to an empty one.

No caller has to change, since every public function keeps its signature and effect. A test should pin down the fallback to the first item when the selected one is missing, the null selection for an empty list, and a count change that alters only the count of its own column. It is also worth comparing alternateImage for style 0 with that for another style, because the condition on the style now reads a parameter.

@@ -30,6 +30,29 @@
     // The modifier mask is added to the modifiers written in the string, so "Ctrl+1" with a Shift
     // mask becomes Ctrl+Shift+1.
     return QKeySequence(QKeyCombination(key[0].keyboardModifiers() | item->keyEquivalentModifierMask(), key[0].key()));
+}
+
+/// The column of the item's button; -1 if the item is null or not among the items.
+int columnOf(ZelTabBarItem *item, const QList<ZelTabBarItem *> &items)
+{
+    // The bar's items hold no null pointers, so a null item, such as a selected one that has died, is not found.
+    return int(items.indexOf(item));
+}
+
+/// The given copy of the prototype, filled in from the item for a bar of this style.
+ZelTabBarButtonCell cellOf(const ZelTabBarItem *item, ZelTabBarButtonCell cell, quint32 style)
+{
+    cell.image = item->image();
+    // Only style 0 sets an alternate image; other styles keep the prototype's.
+    if (style == 0)
+        cell.alternateImage = item->image();
+    cell.enabled = item->isEnabled();
+    cell.count = item->count();
+    cell.toolTip = item->toolTip();
+    // A null key equivalent becomes an empty string that is not null.
+    cell.keyEquivalent = item->keyEquivalent().isNull() ? QStringLiteral("") : item->keyEquivalent();
+    cell.keyEquivalentModifierMask = item->keyEquivalentModifierMask();
+    return cell;
 }
 
 } // namespace
@@ -207,36 +230,23 @@
     // Every column is rebuilt from the prototype, which also clears the selection; it is set again
     // below.
     m_matrix->renewColumns(int(current.size()));
-    for (int column = 0; column < current.size(); ++column) {
-        const ZelTabBarItem *item = current.at(column);
-        ZelTabBarButtonCell cell = m_matrix->prototype();
-        cell.image = item->image();
-        // Only style 0 sets an alternate image; other styles keep the prototype's.
-        if (style() == 0)
-            cell.alternateImage = item->image();
-        cell.enabled = item->isEnabled();
-        cell.count = item->count();
-        cell.toolTip = item->toolTip();
-        // A null key equivalent becomes an empty string that is not null.
-        cell.keyEquivalent = item->keyEquivalent().isNull() ? QStringLiteral("") : item->keyEquivalent();
-        cell.keyEquivalentModifierMask = item->keyEquivalentModifierMask();
-        m_matrix->setCellAtColumn(column, cell);
-    }
+    for (int column = 0; column < current.size(); ++column)
+        m_matrix->setCellAtColumn(column, cellOf(current.at(column), m_matrix->prototype(), style()));
     updateShortcuts();
     adjustSubviews();
     updateGeometry();
     // If the selected item is missing, column 0 is selected and the first item becomes the
     // selected item: with A, B, C and a selected D, A is chosen; with no items, column 0 is out of
     // range and deselects, and the item becomes null.
-    const qsizetype selected = m_selectedItem ? current.indexOf(m_selectedItem) : -1;
-    m_matrix->selectCellAtColumn(int(qMax<qsizetype>(0, selected)));
+    const int selected = columnOf(m_selectedItem, current);
+    m_matrix->selectCellAtColumn(qMax(0, selected));
     if (selected < 0)
-        setSelectedItem(current.isEmpty() ? nullptr : current.first());
+        setSelectedItem(current.value(0));
 }
 
 void ZelTabBar::updateCount(ZelTabBarItem *item)
 {
-    const int column = int(items().indexOf(item));
+    const int column = columnOf(item, items());
     // The item may not be among the items, or the matrix may not have been rebuilt yet after a
     // change.
     if (column < 0 || column >= m_matrix->numberOfColumns())
@@ -250,11 +260,11 @@
 
 void ZelTabBar::updateButtonState()
 {
-    const qsizetype column = m_selectedItem ? items().indexOf(m_selectedItem) : -1;
+    const int column = columnOf(m_selectedItem, items());
     // A selected item that is not found leaves the matrix as it is, and an already selected column
     // is not selected again.
     if (column >= 0 && column != m_matrix->selectedColumn())
-        m_matrix->selectCellAtColumn(int(column));
+        m_matrix->selectCellAtColumn(column);
 }
 
 void ZelTabBar::updateButtonStyle()
